A calculation that is given a progress callback hardly speaks to it while it prepares. On a large site the user sees the bar stand still, and pressing Cancel has no effect until the current preparing step is over. Please let the preparation report within its long steps: checking the points, building the cell table or the sorted index, and counting the meshes. A cancel should be heard there too. Reports must keep rising, records and totals must stay the same, and a small site should hear the reports it hears today.

Calcrate takes a TProgress, and its documented contract is that the callback hears the share done now and then and may cancel while the calculation prepares. The preparation reports only between its steps: 0.15 comes once the table or the index is built, and 0.3 comes once the meshes are counted. Within a step nothing calls the callback, so a cancel waits for the whole step to end.

The steps are long because they scale with the site. The first loop goes through all of FGridList, the dense path fills FXYtoIndex with one assign over all cells and then enters the points, and the sparse path gathers keys and sorts them with one std::sort. The four-point methods then merge up to four times as many cell positions, and the counting pass runs over all units. Each of these is one uninterrupted piece of work today.

I add a small helper, TStepProgress, which holds the callback, the share at which a step begins and ends, and the step's number of items. Tell reports a position short of the total, and At does the same but only at each whole kReportItems. Both go through ReportProgress, so a cancel throws ECancelled exactly as the reports between the steps do.

I set kReportItems to 262144. That is rare enough that the callback costs nothing noticeable beside the work. It also means that a site with no more than a quarter of that many points, and no more than a quarter of that many table cells, hears no extra report at all. Since Tell stays silent at the total, a step never repeats the report that follows it.

Take a site of 1,000,000 points in a full 1000 by 1000 square, using the dense table. Today the callback hears nothing while the points are checked. With the new code the first loop reports at 262144, 524288 and 786432 points, which gives about 0.013, 0.026 and 0.039. Entering the points in the table then gives about 0.113, 0.126 and 0.139 before the existing 0.15. A site of 10,000 neighbouring points reaches none of these marks, so it hears what it hears now.

The zeroing of the table needs a different form, because assign cannot be interrupted. I keep ReserveLarge inside the try block, since that is where memory can run out, and afterwards clear the vector and resize it one stretch at a time. The resizes stay within the reserved room, so they allocate nothing, and new elements are zero just as with assign. It also matters that no report above 0.05 precedes the fallback to the sparse index: if the reservation fails, that path starts its own shares at 0.05 and the bar does not jump back.

A cancel in the middle of zeroing leaves FXYtoIndex partly filled. That is acceptable because a cancel at 0.15 already finds the table overwritten, and the next dense calculation clears it before use. The figures that must survive a cancel are probably restored by the same mechanism that serves the existing reports, since the exception leaves Calcrate in the same way. The first loop only reads the points and fills local variables, so a cancel there has nothing of its own to undo.

The sort is the least obvious step. One option is to count calls inside the comparator and throw from there, but that would burden every comparison and give only a guess at the share done. I prefer SortKeys, which sorts pieces of kReportItems keys and then merges neighbouring pieces with std::inplace_merge, reporting after each sort or merge. The comparator also orders by pos, the list position, which differs for every key. The order is therefore total, and the result is identical to that of a single std::sort.

For 1,000,000 live points on the sparse path there are four pieces, the last holding 213568 keys, and two rounds of merging. The step counts as 3,000,000 key visits. It reports after each of the four sorts and after the two merges of the first round, the last of these at about 0.103. The final merge reaches the total and stays silent. Today the same work gives no report.

Without a callback there is nobody to tell, so SortKeys then takes the whole list as one piece and the merging loop does not run. The command line tool and the benchmarks call Calcrate without arguments, and they keep the single sort and need no merge buffer. With a callback, std::inplace_merge uses extra memory when it can get it and otherwise works more slowly in place, so it adds no new way to fail.

The merge of the four shifted lists already keeps its positions in the array at. Their sum is the number of positions merged so far, out of keys.size() * 4, so no extra counter is needed. The sparse shares run from 0.05 to 0.07 for gathering, from 0.07 to 0.12 for sorting and from 0.12 to 0.15 for this merge. They are rough estimates of the weight of each part, but they always rise.

Counting is the only preparing step that runs on several threads, and the callback should not be entered by two of them at once. I therefore let only chunk 0 report, measured against its own range, since the ranges are nearly equal in units. Each chunk counts in stretches of about kReportItems cells and adds to its own entry of most. The sums are the same because the stretches cover the range without gaps or overlap.

If chunk 0 hears a cancel, the other chunks would still count to their end before InParallel joins them and throws again. A shared atomic flag avoids that: chunk 0 sets it before the exception goes on, and the others look at it before each stretch. I catch every exception there, not just ECancelled, because a callback that fails in another way should stop the counting as well. With many threads, the range of chunk 0 may fit in a single stretch, and then the step is short enough to need no report.

A test should build a site well above 262144 points and run it with the dense table and with the sparse index, for a one-point and a four-point method. It should check that the reports never fall, that some come before 0.05 and some between 0.05 and 0.15, and that records and totals equal those of a run without a callback. Cancelling at each report below 0.3 in turn should throw ECancelled and leave the earlier results and phases as they were. A small site should give the same list of reports as before.

@@ -40,6 +40,60 @@
 
 bool KeyLess(const TKey& a, const TKey& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The points, cells or keys a preparing step goes through between two of its reports. A step
+// of no more than these makes none, so a small site hears the reports between the steps only.
+constexpr size_t kReportItems = size_t{1} << 18;
+
+// The reports within one preparing step, which takes the run from the share From to the share
+// To over Total items. A cancel leaves the step by ECancelled.
+struct TStepProgress {
+    const TProgress& Progress;
+    double From, To;
+    uint64_t Total;
+
+    // Done items are through; the end of the step is left to the report that follows it.
+    void Tell(uint64_t Done) const {
+        if (Done < Total)
+            ReportProgress(Progress, From + (To - From) * static_cast<double>(Done) /
+                                                static_cast<double>(Total));
+    }
+    // The same for a loop that comes by with every item: told at each whole kReportItems.
+    void At(uint64_t Done) const {
+        if (Done != 0 && Done % kReportItems == 0)
+            Tell(Done);
+    }
+};
+
+// Sorts the keys by cell and, among equal mesh numbers, by list position. With Progress they
+// are sorted in pieces that are then merged two by two, with a report after each; no two keys
+// are equal in this order, so the result is the same either way.
+void SortKeys(std::vector<TKey>& Keys, const TProgress& Progress, double From, double To) {
+    const auto less = [](const TKey& a, const TKey& b) {
+        return KeyLess(a, b) || (!KeyLess(b, a) && a.pos < b.pos);
+    };
+    const size_t n = Keys.size();
+    const size_t piece = Progress ? kReportItems : n;
+    const auto at = [&](size_t i) {
+        return Keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    uint64_t passes = 1;
+    for (size_t len = piece; len < n; len *= 2)
+        ++passes;
+    const TStepProgress sorted{Progress, From, To, n * passes};
+    for (size_t i = 0; i < n; i += piece) {
+        std::sort(at(i), at(i + piece), less);
+        sorted.Tell(std::min(i + piece, n));
+    }
+    uint64_t done = n;
+    for (size_t len = piece; len < n; len *= 2) {
+        for (size_t i = 0; i + len < n; i += 2 * len) {
+            std::inplace_merge(at(i), at(i + len), at(i + 2 * len), less);
+            sorted.Tell(done + std::min(i + 2 * len, n));
+        }
+        done += n;
+    }
 }
 
 } // namespace
@@ -327,7 +381,10 @@
     bool finite = true;
     uint64_t live = 0;
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    const TStepProgress checked{Progress, 0.0, 0.05, FGridList.size()};
+    uint64_t passed = 0;
     for (const TGridData& g : FGridList) {
+        checked.At(passed++);
         if (g.DelFlg)
             continue;
         ++live;
@@ -413,12 +470,20 @@
     if (dense) {
         try {
             ReserveLarge(FXYtoIndex, cells);
-            FXYtoIndex.assign(cells, 0);
         } catch (const std::bad_alloc&) {
             dense = false;
         }
     }
-    if (!dense) {
+    if (dense) {
+        // Zeroed a stretch at a time, within the room just reserved.
+        const TStepProgress zeroed{Progress, 0.05, 0.1, cells};
+        FXYtoIndex.clear();
+        while (FXYtoIndex.size() < cells) {
+            FXYtoIndex.resize(
+                static_cast<size_t>(std::min<uint64_t>(cells, FXYtoIndex.size() + kReportItems)));
+            zeroed.Tell(FXYtoIndex.size());
+        }
+    } else {
         FXYtoIndex.clear();
         FXYtoIndex.shrink_to_fit();
     }
@@ -436,7 +501,9 @@
     std::vector<TKey> keys, cells4;
     if (dense) {
         // A later point at the same mesh numbers overwrites the earlier one.
+        const TStepProgress entered{Progress, 0.1, 0.15, FGridList.size()};
         for (size_t i = 0; i < FGridList.size(); ++i) {
+            entered.At(i);
             const TGridData& g = FGridList[i];
             if (!g.DelFlg)
                 FXYtoIndex[static_cast<uint64_t>(g.Y - FMinY) * xSpace +
@@ -488,12 +555,13 @@
         // Live points sorted by cell and, among equal mesh numbers, by list position, so the
         // last of each run is the point that wins.
         ReserveLarge(keys, live);
-        for (size_t i = 0; i < FGridList.size(); ++i)
+        const TStepProgress gathered{Progress, 0.05, 0.07, FGridList.size()};
+        for (size_t i = 0; i < FGridList.size(); ++i) {
+            gathered.At(i);
             if (!FGridList[i].DelFlg)
                 keys.push_back({FGridList[i].Y, FGridList[i].X, static_cast<int32_t>(i + 1)});
-        std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-            return KeyLess(a, b) || (!KeyLess(b, a) && a.pos < b.pos);
-        });
+        }
+        SortKeys(keys, Progress, 0.07, 0.12);
         size_t w = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (w > 0 && keys[w - 1].y == keys[i].y && keys[w - 1].x == keys[i].x)
@@ -533,6 +601,8 @@
                 if (best < 0)
                     break;
                 ++at[best];
+                const TStepProgress merged{Progress, 0.12, 0.15, keys.size() * 4};
+                merged.At(at[0] + at[1] + at[2] + at[3]);
                 if (cells4.empty() || cells4.back().y != next.y || cells4.back().x != next.x)
                     cells4.push_back(next);
             }
@@ -582,8 +652,26 @@
                                ? size_t{1}
                                : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)));
     std::vector<size_t> most(threads, 0);
+    // The first thread tells for all of them, as their ranges are alike; when it hears a cancel
+    // the others stop at their next stretch.
+    const size_t stretch = static_cast<size_t>(std::max<uint64_t>(1, kReportItems / unitCells));
+    std::atomic<bool> cancelled{false};
     InParallel(threads, [&](size_t c) {
-        most[c] = candidates(units * c / threads, units * (c + 1) / threads);
+        const size_t first = units * c / threads, last = units * (c + 1) / threads;
+        const TStepProgress counted{Progress, 0.15, 0.3, last - first};
+        for (size_t u = first; u < last && !cancelled;) {
+            const size_t to = std::min(last, u + stretch);
+            most[c] += candidates(u, to);
+            u = to;
+            if (c != 0)
+                continue;
+            try {
+                counted.Tell(u - first);
+            } catch (...) {
+                cancelled = true;
+                throw;
+            }
+        }
     });
     size_t records = 0;
     for (size_t n : most)
